The gear hint in the parking HUD always says "Tap Reverse, then hold GO to back into the bay" and points at the gear button. That suits only the manual gearbox. With the automatic gearbox, reverse is engaged by holding the brake at a standstill, so the hint teaches the wrong control to a player who has to back in.

Make the hint describe and point at the control that reverses the bus with the chosen gearbox. It should also follow a change of gearbox made while it is waiting. The manual wording and the driving hint stay as they are.

The gear hint is built once in BuildHud, with a fixed sentence and a fixed target. The sentence is "Tap Reverse, then hold GO to back into the bay", and the target is the top edge of the gear control, computed from Controls::kGearPosition and Controls::kGearSize. Nothing around that call asks which gearbox is chosen, so the player gets the same instruction either way.

That instruction is right for the manual gearbox, where the throttle drives in whichever direction has been picked. With automatic gear, the vehicle engages reverse when the brake is held at a standstill, and the brake pedal then drives the bus backwards while the throttle brakes. A player who follows the hint there looks for a Reverse button that probably isn't on screen, and holding GO takes the bus forwards.

The hint also persists, which makes the wrong advice worse. Its done condition is Reversing, which holds once the active bus has a negative direction. That condition suits both gearboxes, because an automatic bus also gets a negative direction when its brake engages reverse. So the condition can stay, and what needs to vary is the sentence and the place the arrow points at.

Choosing the wording once in BuildHud would be the smallest step, but it would not hold. The gearbox choice sits on the pause panel, so a player can change it while the hint is waiting. The stored choice has probably not been applied yet while the scene is being built, either. The hint therefore has to look at the gearbox while the game runs, and a small component on the bubble that checks in Update is the natural place for that.

For the source of truth I use the mark on the automatic choice button. BuildHudSelectors keeps that button's image in selectors.auto_gear, and applying a gear choice sets the vehicle's gearbox and the gear sprites together. Comparing the image's sprite with UiTheme::Sprite::kSelected therefore tells me which choice is in force. Reading a sprite is slightly indirect, but it avoids a second copy of the setting, and I note the dependency beside the code that assigns the two sprites. The visibility of the shift buttons would be an alternative, but it also changes with the direction of travel, so it says less directly what I want to know.

Build order matters here. The HUD is built before the pause panel, so selectors.auto_gear is still empty when the hint is created. AutomaticGear takes the manager and reads the field only when it is called, and it answers false while the reference is empty. In that case the hint keeps the manual wording it has today. The lambda holds the manager by reference, just as the HUD's button handlers do.

A sentence and its target must always change together, so I pair them in a small Lesson struct and let Tutorial take one. The top-edge calculation would otherwise appear a third time for the brake, so it becomes TopEdge. The conversion from HUD coordinates to the bubble's coordinates moves into PointerPosition, because the arrow now needs it both when it is built and when it is moved. Two copies of that offset could drift apart and leave the arrow beside its control.

The conversion itself gives the same results as before. A target of (500, -200) is still reduced by the bubble's position to (200, -260), and the lift still makes it (200, -214). The driving hint passes the same sentence and the same throttle edge through this path, so its text and arrow come out as they do now. Its arrow still clears the pedal by 18 units, since its centre is 46 above the edge and half its height is 28.

Take a player on the automatic gearbox when the gear hint is shown. Under the present lines the bubble reads "Tap Reverse, then hold GO to back into the bay" and the arrow stands over the gear control. Under the new lines the first Update finds the automatic button marked, the text becomes "Stop, then hold the brake to back into the bay", and the arrow moves to stand over the top edge of the brake pedal. "Stop" belongs in the sentence because the brake engages reverse only at a standstill.

Now take a player on the manual gearbox. AutomaticGear is false and showsAutomatic_ starts as false, so Update returns early and the bubble keeps the text and position it was built with. If this player switches to automatic before reversing, the next Update of the active hint sees the difference and swaps both parts. Switching back restores the manual pair. The early return also means the text is assigned only when the answer changes, not on every frame.

GearLesson finds its text and arrow through the bubble's children "Text" and "Pointer", the names Tutorial gives them. That lets Tutorial go on returning just the bubble's object. The hint still starts hidden and m.GearToturial still points to the same object, so the manager can show it as it does now. Moving the arrow through anchoredPosition assumes the builder places images that way, which its centre-based positions suggest but which is worth confirming when the scene runs.

A test should build the scene, show the gear hint and step a frame under each gear choice, checking the sentence and the arrow's anchored position. It should then change the choice while the hint is up, in both directions, and check that text and arrow change together. Another case should pin that the hint goes away once the bus is in reverse with the automatic gearbox. The driving hint deserves a check that its sentence and arrow position are the same under both gearboxes.

@@ -9,6 +9,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -100,19 +102,34 @@
 constexpr Vector2 kBarPosition{0, -250};
 constexpr Vector2 kBarSize{900, 36};
 
+// What a hint says, and the point its arrow stands over in the HUD's coordinates.
+struct Lesson {
+    const char* text = "";
+    Vector2 target{};
+};
+
+// The middle of a control's upper edge, where a hint's arrow points.
+Vector2 TopEdge(Vector2 position, Vector2 size) {
+    return position + Vector2{0, size.y / 2};
+}
+
+// The target is in the parent's coordinates but the arrow is a child of the bubble, so the
+// bubble's position is taken off first. A target of (500, -200) becomes (200, -260), and the
+// lift makes it (200, -214).
+Vector2 PointerPosition(Vector2 target) {
+    return target - kBubblePosition + Vector2{0, kPointerLift};
+}
+
 // A bubble with a sentence and an arrow over the control it teaches; it
 // leaves the road ahead clear and goes once `done` holds.
-engine::GameObject& Tutorial(shell::UiBuilder& ui, engine::GameObject& parent, const char* name, const char* text,
-                             Vector2 target, std::function<bool()> done, bool shown) {
+engine::GameObject& Tutorial(shell::UiBuilder& ui, engine::GameObject& parent, const char* name, const Lesson& lesson,
+                             std::function<bool()> done, bool shown) {
     auto& bubble = ui.Image(parent, name, UiTheme::Sprite::kCard, kBubblePosition, kBubbleSize);
     // Neither the card nor its arrow takes touches, so the controls they cover or point at still
     // work.
     bubble.raycastTarget = false;
-    ui.Label(bubble.gameObject(), "Text", text, {}, kBubbleTextSize);
-    // The target is in the parent's coordinates but the arrow is a child of the bubble, so the
-    // bubble's position is taken off first. A target of (500, -200) becomes (200, -260), and the
-    // lift makes it (200, -214).
-    auto& arrow = ui.Image(bubble.gameObject(), "Pointer", Icon::kPointer, target - kBubblePosition + Vector2{0, kPointerLift},
+    ui.Label(bubble.gameObject(), "Text", lesson.text, {}, kBubbleTextSize);
+    auto& arrow = ui.Image(bubble.gameObject(), "Pointer", Icon::kPointer, PointerPosition(lesson.target),
                            kPointerSize);
     arrow.raycastTarget = false;
     bubble.gameObject().AddComponent<shell::TutorialHint>().done = std::move(done);
@@ -154,6 +171,36 @@
     const auto* bus = engine::Vehicle::ActivePlayer();
     return bus && bus->direction() < 0;
 }
+
+// Read from the mark on the pause panel's choice button. That panel is built after the HUD; until
+// then the answer is false.
+bool AutomaticGear(const GamePlay_Manager& manager) {
+    const auto& choice = manager.selectors.auto_gear;
+    return choice && choice->sprite == UiTheme::Sprite::kSelected;
+}
+
+// Keeps the gear hint true to the gearbox, which the player can change while the hint waits. The
+// bubble has to be built with the manual lesson, since that is the one this starts from.
+class GearLesson : public engine::Component {
+public:
+    Lesson manual;
+    Lesson automatic;
+    std::function<bool()> isAutomatic;
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::RectTransform> pointer;
+
+    void Update() override {
+        const bool now = isAutomatic();
+        if (now == showsAutomatic_) return;
+        showsAutomatic_ = now;
+        const Lesson& lesson = now ? automatic : manual;
+        text->text = lesson.text;
+        pointer->anchoredPosition = PointerPosition(lesson.target);
+    }
+
+private:
+    bool showsAutomatic_ = false;
+};
 
 }  // namespace
 
@@ -199,14 +246,27 @@
     m.selectors.GearDown = view.gearDown;
 
     using Controls = shell::DrivingControls;
-    // The target is the pedal's position plus half its height, its top edge. The arrow's centre
-    // sits 46 above that, and as the arrow is 56 high, its lower edge stays 18 clear of the pedal.
-    m.RaceToturial = &Tutorial(ui, hud, "RaceToturial", "Hold GO to drive into the parking bay",
-                               Controls::kThrottlePosition + Vector2{0, Controls::kThrottleSize.y / 2}, Driven, true);
+    // The arrow's centre sits 46 above the pedal's top edge, and as the arrow is 56 high, its lower
+    // edge stays 18 clear of the pedal.
+    const Lesson race{"Hold GO to drive into the parking bay",
+                      TopEdge(Controls::kThrottlePosition, Controls::kThrottleSize)};
+    m.RaceToturial = &Tutorial(ui, hud, "RaceToturial", race, Driven, true);
+    const Lesson manual{"Tap Reverse, then hold GO to back into the bay",
+                        TopEdge(Controls::kGearPosition, Controls::kGearSize)};
+    // The automatic gearbox engages reverse when the brake is held at a standstill, and the same
+    // pedal then drives the bus backwards.
+    const Lesson automatic{"Stop, then hold the brake to back into the bay",
+                           TopEdge(Controls::kBrakePosition, Controls::kBrakeSize)};
     // Starts hidden, unlike the driving hint; the manager keeps the pointer so that it can show
     // the hint when reversing is to be taught.
-    m.GearToturial = &Tutorial(ui, hud, "GearToturial", "Tap Reverse, then hold GO to back into the bay",
-                               Controls::kGearPosition + Vector2{0, Controls::kGearSize.y / 2}, Reversing, false);
+    auto& gearHint = Tutorial(ui, hud, "GearToturial", manual, Reversing, false);
+    m.GearToturial = &gearHint;
+    auto& gearLesson = gearHint.AddComponent<GearLesson>();
+    gearLesson.manual = manual;
+    gearLesson.automatic = automatic;
+    gearLesson.isAutomatic = [&m] { return AutomaticGear(m); };
+    gearLesson.text = gearHint.Find("Text")->GetComponent<engine::Text>();
+    gearLesson.pointer = gearHint.Find("Pointer")->GetComponent<engine::RectTransform>();
 
     auto& dev = shell::DevOverlay::Build(ui, canvas);
     ui.CaptionButton(*dev.panel, fmt::format("ChangeTimeScale:{}", kSlowMotion), "Slow", {-kDevButtonColumn, kDevButtonRow},
@@ -220,7 +280,8 @@
     using shell::ControlScheme;
     auto& s = m.selectors;
     // Both pairs of fields get the same two sprites, so a choice looks the same whichever pair is
-    // used to mark it.
+    // used to mark it. The gear hint reads the mark on the automatic button, so it relies on this
+    // sprite as well.
     s.selectedSprite = UiTheme::Sprite::kSelected;
     s.deSelectedSprite = UiTheme::Sprite::kDeselected;
     s._selected = UiTheme::Sprite::kSelected;
